Simplify how CFileDialog on the Win32 backend exchanges values with the system. InitialFolder spells out the same shell folder lookup twice. DoModal repeats the "empty means null" choice for the filter, the initial folder and the default extension, asks the parent for its handle twice, and converts the filter's syntax in the middle of its own flow. The filter's null test even looks at a different string from the one that is passed. State each of these rules once, so that a later change cannot reach only some of the copies. Behaviour must stay exactly as it is.

InitialFolder and DoModal both translate between CString and what the Win32 calls expect, and both do it inline. The results are right today. The trouble is that the same small decisions are written out several times, so a reader has to compare the copies to be sure that they agree.

In InitialFolder, SHGetFolderPathW is called twice with identical arguments except for CSIDL_PERSONAL and CSIDL_PROFILE. Both calls share one MAX_PATH buffer, and the first result is converted with FromWide twice, once for the IsFolder test and once for the return. The real difference between the two steps is that the documents folder must exist, while the profile folder is taken unchecked. That difference is buried under the call syntax.

I want one helper, UserFolder, that takes the CSIDL code and returns the path, or an empty string when the lookup fails. It should not test for existence itself, because that would change the profile case, which deliberately returns a folder without checking it. The caller keeps that decision. InitialFolder then reads as three steps: the set folder if it exists, the documents folder if it exists, and otherwise the profile folder.

Suppose the documents lookup gives D:\Docs and that folder exists. The present condition succeeds and D:\Docs is returned, and the new code returns the same value from its documents local. If D:\Docs does not exist and the profile lookup gives C:\Profile, both forms return C:\Profile. If the documents lookup fails, the present code skips IsFolder through the short-circuit. The new code gets an empty string and skips IsFolder through the empty() test. If the profile lookup fails as well, both give an empty folder.

The existing comment says that the folder is empty if both lookups fail. That is slightly narrower than the code: the documents lookup can succeed for a folder that is missing, and a failed profile lookup then still gives an empty result. Since I am rewriting those lines anyway, I will word the comment around the profile lookup alone, which is the condition that decides the outcome at that point.

In DoModal, three OPENFILENAMEW fields follow the rule that an empty string is passed as null. For lpstrInitialDir and lpstrDefExt the tested string is also the passed one. For lpstrFilter the test is on m_strFilter while the pointer comes from the local filter, because that local always receives an extra NUL and so is never empty. A plain WideOrNull helper would therefore be wrong for the filter as it is built now: it would pass a pointer to an empty list instead of null.

So the filter conversion has to become a helper that leaves an empty filter empty. For u"Text|*.txt|", which has 11 code units, the present loop turns both bars into NULs and push_back adds a third, giving 12 units that end in two NULs. SystemFilter does the same work and gives the same 12 units. For an empty filter, the present code builds a string holding one NUL and then ignores it because m_strFilter is empty. SystemFilter returns the empty string, and WideOrNull turns that into null. I keep the character loop rather than use std::replace, which would call for the algorithm header and gain little.

The one hazard in WideOrNull is lifetime. It returns a pointer into the string it is given, so handing it a temporary, such as the direct result of SystemFilter, would leave ofn with a dangling pointer by the time the dialog is shown. I keep filter as a named local of DoModal, and folder and m_strDefExt already outlive the structure's use. A short comment on the helper should state this requirement, because the function's convenience invites exactly that mistake.

The owner window has the same kind of repetition: GetSafeHwnd is called once to test the handle and again to use it. Reading it into a local first leaves one simple choice between the parent's handle and GetActiveWindow. A null m_pParentWnd and a parent whose window does not exist both still fall back to the active window. GetSafeHwnd only returns a stored member, so calling it once instead of twice has no other effect.

The helpers belong in the anonymous namespace, since nothing outside needs them and the class interface stays as it is. The existing tests already compare InitialFolder with the documents folder and, when that is missing, with the home folder, and those expectations must hold unchanged. The structure that DoModal fills for the real dialog is harder to reach, because an installed answerer replaces the dialog. The points to check by hand there are a dialog with no filter, one with two pairs, and one with no default extension. I see no need for a new test seam just for a refactoring that keeps every value the same.

@@ -34,6 +34,29 @@
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// The user's folder that a CSIDL_ code names, or empty when the lookup fails. The folder may not
+// exist; checking that is left to the caller.
+CString UserFolder(int csidl) {
+    wchar_t path[MAX_PATH] = {};
+    const HRESULT result = ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    return SUCCEEDED(result) ? FromWide(path) : CString();
+}
+
+// An optional string as the system takes it: null when empty. The pointer is into `text`, which
+// must outlive its use, so do not pass a temporary.
+const wchar_t* WideOrNull(const CString& text) { return text.empty() ? nullptr : Wide(text); }
+
+// The filter in the system's form: the same pairs, each part ended by a NUL, the list by a second.
+// An empty filter stays empty.
+CString SystemFilter(CString filter) {
+    if (filter.empty()) return filter;
+    for (char16_t& c : filter) {
+        if (c == u'|') c = u'\0';
+    }
+    filter.push_back(u'\0');
+    return filter;
+}
+
 }  // namespace
 
 void SetFileDialogAnswerer(FileDialogAnswerer answerer) { Answerer() = std::move(answerer); }
@@ -66,17 +89,12 @@
 CString CFileDialog::InitialFolder() const {
     // An existing folder is returned exactly as set, relative or not.
     if (!m_strInitialDir.empty() && IsFolder(m_strInitialDir)) return m_strInitialDir;
-    wchar_t path[MAX_PATH] = {};
-    if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path)) &&
-        IsFolder(FromWide(path))) {
-        return FromWide(path);
-    }
-    // The profile folder is returned without checking that it exists. If both lookups fail, the
+    const CString documents = UserFolder(CSIDL_PERSONAL);
+    if (!documents.empty() && IsFolder(documents)) return documents;
+    // The profile folder is returned without checking that it exists. If its lookup fails, the
     // folder is empty, lpstrInitialDir stays null and the system dialog picks its own start
     // folder.
-    if (SUCCEEDED(::SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, path)))
-        return FromWide(path);
-    return {};
+    return UserFolder(CSIDL_PROFILE);
 }
 
 std::vector<CString> CFileDialog::ParseFilter(const CString& filter) {
@@ -140,12 +158,7 @@
         m_path = absolute ? typed : folder + u"\\" + typed;
         return IDOK;
     }
-    // The filter in the system's form: the same pairs, each part ended by a NUL, the list by a second.
-    CString filter = m_strFilter;
-    for (char16_t& c : filter) {
-        if (c == u'|') c = u'\0';
-    }
-    filter.push_back(u'\0');
+    const CString filter = SystemFilter(m_strFilter);
     // The chosen path is written into this buffer of 32768 wide characters; nMaxFile tells the
     // dialog its size.
     std::vector<wchar_t> file(32768, L'\0');
@@ -156,17 +169,17 @@
     }
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = m_pParentWnd != nullptr && m_pParentWnd->GetSafeHwnd() != nullptr
-                        ? m_pParentWnd->GetSafeHwnd()
-                        : ::GetActiveWindow();
+    // Without a parent window the active window owns the dialog.
+    const HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->GetSafeHwnd() : nullptr;
+    ofn.hwndOwner = parent != nullptr ? parent : ::GetActiveWindow();
     // An empty filter passes null, so the dialog shows no list of file types.
-    ofn.lpstrFilter = m_strFilter.empty() ? nullptr : Wide(filter);
+    ofn.lpstrFilter = WideOrNull(filter);
     // nFilterIndex is 1-based: the first pair is selected.
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
-    ofn.lpstrInitialDir = folder.empty() ? nullptr : Wide(folder);
-    ofn.lpstrDefExt = m_strDefExt.empty() ? nullptr : Wide(m_strDefExt);
+    ofn.lpstrInitialDir = WideOrNull(folder);
+    ofn.lpstrDefExt = WideOrNull(m_strDefExt);
     // OFN_NOCHANGEDIR keeps the dialog from changing the process's current folder, and
     // OFN_PATHMUSTEXIST rejects names in folders that do not exist.
     ofn.Flags = m_dwFlags | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
